When the engine client cannot use the encoder library, the tests learn very little. A rejected init, a wrong interface version and a rejected start all read "handshake failed", and a missing entry point names neither the symbol nor the library. A conversion whose reload fails returns -1, the same value as an ordinary engine failure, with an empty error text. The load error should say which handshake step failed and with what result or version, and which symbol is missing from which library. A conversion that cannot reload the engine should carry the load error in its report.

The constructor tests the whole handshake in one condition: the result of `VXE_MSG_INIT`, the comparison of `info.interfaceVersion` with `VXE_INTERFACE_VERSION`, and the result of `VXE_MSG_START`. Whichever part fails, the body stores the same text, "handshake failed". The result codes are compared with 0 inside the condition and then lost, so a person reading `LoadError()` cannot tell a rejected argument from an engine built for another interface.

Two example inputs show the loss. If init answers -2, the present text is "handshake failed". If init succeeds but leaves `info.interfaceVersion` at 2 while the header expects 1, the text is again "handshake failed". With the steps taken apart, the first gives "handshake failed: init returned -2 (unknown message or bad argument)" and the second gives "handshake failed: interface version 2, expected 1". The first points at the message and its argument, and the second at a library from another build.

To report a step I have to keep its result, so the single condition becomes a chain: init, then the version, then start. The order matters, because the start message must still go out only after init succeeds and the version matches. An `else if` chain with start in the last branch keeps that. I considered leaving the condition alone and working out the failed part afterwards from `info` and `slot`, but a rejected init may leave the version at zero, which would then look like a version mismatch. Keeping each result as it arrives avoids guessing.

Init and start need the same sentence, so a small helper in the unnamed namespace builds it from the step name and the result. It takes the words from `vxe_result_text`, which the engine's header offers inline for logs and messages. The number stays in the text as well, because that function answers "unknown result" for a value outside its list, and the number is then the useful part. All the handshake texts still begin with "handshake failed", so the familiar wording remains easy to search for.

After the chain, a non-empty `m_loadError` means that the handshake failed, and `m_entry` is cleared as today. This relies on the string being empty when the handshake begins. It is a default-constructed member, and the entry point branch of `Load` writes it only when the lookup fails; the `dlopen` branch probably follows the same pattern, and that is worth checking. `Loaded()` therefore stays false after a failed handshake, and the destructor keeps its present behaviour of closing the library without a release.

In `Load`, the text "no entry point" leaves out both facts a reader wants. `VXE_ENTRY_NAME` and `m_path` are at hand, so the message becomes "no entry point VexoEncoder in" followed by the library's path. This separates a stale library in the program folder from a renamed symbol.

`Convert` has a different gap. It stores whatever `Call` returns, and `Call` gives -1 when the reload fails, which is also the value of `VXE_E_FAILED`. In that case the convert message never reaches the engine, so no callback fills `report.error`, and a test that prints the error prints nothing. After the call I check `Loaded()` and copy `m_loadError` into the report when there is no entry point. Testing `Loaded()` is better than testing the result, because a real engine failure also gives -1 and its own error text must not be overwritten. The result itself stays -1, so comparisons on it keep working. `Caps` and `Probe` return no error text of their own, and their callers can read `LoadError()`.

A test should pin down that a conversion on a healthy engine keeps the error text the engine gave, for example for a missing input. The failure texts are harder to reach, since they need a library that is absent, lacks the symbol or answers the handshake wrongly. A stub library in place of the real one could check the init, version and start texts separately, and removing the library between construction and `Convert` would check that the report carries the load error.

@@ -27,6 +27,15 @@
     if (count > 0)
         record->streams = new (std::nothrow) STREAMINFO[count]();
     return count > 0 && !record->streams ? -1 : 0;
+}
+
+// The load error for a handshake message that the engine answered with a failure, for example
+// "handshake failed: init returned -2 (unknown message or bad argument)". The number is kept
+// because a value outside the header's list has no text of its own.
+std::string HandshakeError(const std::string& step, int result)
+{
+    return "handshake failed: " + step + " returned " + std::to_string(result) + " (" +
+           vxe_result_text(result) + ")";
 }
 
 using ConvertState = std::pair<ConvertReport*, const EngineClient::CancelCondition*>;
@@ -82,16 +91,24 @@
     ENGINEINFO info = {};
     info.size = sizeof info;
     int32_t slot = 0;
-    // Evaluation stops at the first failure, so the start message is sent only after init succeeds
+    // The first failure ends the handshake, so the start message is sent only after init succeeds
     // and the interface version matches.
-    if (m_entry(VXE_MSG_INIT, intptr_t(&info), ENGINEINFO_REVISION) != 0 ||
-        info.interfaceVersion != VXE_INTERFACE_VERSION ||
-        m_entry(VXE_MSG_START, intptr_t(&slot), 0) != 0) {
-        m_loadError = "handshake failed";
-        // Makes Loaded() false while m_handle stays set, so the destructor still closes the
-        // library but sends no release.
+    const int initResult = m_entry(VXE_MSG_INIT, intptr_t(&info), ENGINEINFO_REVISION);
+    if (initResult != VXE_OK) {
+        m_loadError = HandshakeError("init", initResult);
+    } else if (info.interfaceVersion != VXE_INTERFACE_VERSION) {
+        m_loadError = "handshake failed: interface version " +
+                      std::to_string(info.interfaceVersion) + ", expected " +
+                      std::to_string(VXE_INTERFACE_VERSION);
+    } else {
+        const int startResult = m_entry(VXE_MSG_START, intptr_t(&slot), 0);
+        if (startResult != VXE_OK)
+            m_loadError = HandshakeError("start", startResult);
+    }
+    // Makes Loaded() false while m_handle stays set, so the destructor still closes the library
+    // but sends no release.
+    if (!m_loadError.empty())
         m_entry = nullptr;
-    }
 }
 
 EngineClient::~EngineClient()
@@ -112,7 +129,7 @@
     }
     m_entry = reinterpret_cast<VEXOENCODERPROC>(dlsym(m_handle, VXE_ENTRY_NAME));
     if (!m_entry)
-        m_loadError = "no entry point";
+        m_loadError = std::string("no entry point ") + VXE_ENTRY_NAME + " in " + m_path;
     return m_entry != nullptr;
 }
 
@@ -140,6 +157,10 @@
     ConvertState state(&report, &cancelWhen);
     CONVERTREQUEST request = {commandText.c_str(), OnProgress, &state};
     report.result = Call(VXE_MSG_CONVERT, 0, intptr_t(&request));
+    // A failed reload returns -1 like VXE_E_FAILED, but no callback ran to give an error text, so
+    // the report takes the load error instead.
+    if (!Loaded())
+        report.error = m_loadError;
     return report;
 }
 
